Rendering a bare model with `teeltool render MODEL [TEXTURES] OUT.png` repeats work. The model file is read from disk twice. The fixed surface names are hashed again for each group drawn flat, which without a texture set is every group. A ball and pin placement is also computed for pictures that do not use it, such as the overhead map or a free camera. Make the model form do this work once, or not at all when the result is unused. Pictures, and the messages for unreadable or damaged files, must stay as they are, so that rendering many models costs less.

I start from what the model form does before it draws anything. RunRender reads the first file into `first` and hands it to IsCourseFile to decide between the two forms. If the file is not a course, RunRender calls LoadModelFile, which takes the path from `o.files[0]` and calls ReadHostFile on it again into its own `bytes`. The same content is therefore read from disk twice and held in memory twice, although nothing alters `first` in between.

The second cost is in SurfaceColour. Its table holds names, and the loop compares `NameHash(c.name)` with the group's hash, so the constant names are hashed again on each call. LoadModelFile calls the function for each group whose `texture` is negative. Without a texture set that means every group, and a group that matches no name pays for all ten hashes before it reaches the fallback colour.

The third cost is the placement. After PublishModel, LoadModelFile always fills a ViewPlacement: it calls OnGround for the ball and again for the pin when there is no route, and it builds the preset camera. A placement only matters when a view mode positions the camera. The default look at a bare model, a free camera given with `--eye`, and the overhead map given with `--map` have no use for it.

For the file read, the simplest cure is to pass the bytes that RunRender already holds. LoadModelFile takes a const reference to them and drops its own read. `modelPath` stays, because the messages about a damaged library or hole model still name the file. The alternative is to read only a few bytes for the course check and the whole file later, but IsCourseFile needs the full chunk list, and the course form needs the full content as well.

For the colours, I keep the table inside SurfaceColour and store hashes in it instead of names. NameHash is an ordinary function, not constexpr, so the table cannot be a compile-time constant. A function-local static is initialised on the first call and then reused, which also means that a model whose groups all have textures hashes none of these names. A map keyed by hash would be more machinery than ten integer comparisons justify.

The order of the table entries stays the same, and so does the rule that the first match wins. That matters in principle if two names share a hash, because the earlier entry must still decide the colour. "green", "tg" and "gr" keep the same colour 0x3EE7, each as its own entry. The code after the loop, which derives a colour from `fileColour` or from the hash, needs no change.

As an example, take a group whose hash is that of "wild", the sixth entry. Today SurfaceColour calls NameHash six times and returns 0x2A82. With the hash table it makes six integer comparisons and returns the same 0x2A82. For a model with 40 untextured groups that match none of the names, today's loop makes 400 NameHash calls. The new one makes ten in the whole process, during the first call.

For the placement, I split the function: LoadModelFile loads and publishes the model and hands back the route points, and PlacementOnModel turns the published model and the route into a ViewPlacement. RunRender calls the second one only when `o.view` is set and both `o.eye` and `o.map` are empty. This depends on the order in which RunRender later chooses between map, free camera and view mode, so I have to check the condition against that code. In the other cases `in` simply keeps its zeroed value.

The formulas move over unchanged. Take a model without a route whose box runs from 0 to 100 in x and from -200 to 0 in z. With `--view 2` the ball still goes to x 50, z -20 and the pin to x 50, z -180, each lifted to the ground if GroundQuery finds any. With `--map 100 200` the present code makes those two ground queries as well, and the new code makes none. PublishModel has to run before PlacementOnModel, since GroundQuery works on the published model, and the call order guarantees that. Publication also brings the ground grid up to date in every case, so this saving is the smallest of the three.

I leave the course form alone. There the placement also goes into `course::SceneFor`, which takes the scene by non-const reference and may therefore change it. Skipping that call for a map could alter the picture, and the gain does not justify the risk. An object library needs no special case either: it leaves `route` empty, so it takes the same centre-line placement as today.

There is one difference at the edge. If the model file disappears or changes between the two reads, the present code fails with "cannot read" or parses content other than what IsCourseFile examined. With a single read the check and the parser see the same bytes. A file that cannot be read at all still fails at the read in RunRender, with the same "render: cannot read" message. That read comes before the texture set is opened, so an unreadable model is still reported ahead of an unreadable texture set.

A test should pin down that the output does not move. It should render a hole chunk with a route, a bare model without one and an object library, each in the default look, with `--view`, with `--eye` and `--target`, and with `--map`, and compare the PNG files byte for byte with those from the present code. At least one model should have no texture set and should contain both named and unnamed groups, so that the hash table and the fallback colour are both exercised. A truncated model should still give the message about a damaged hole model with its path.

@@ -130,13 +130,24 @@
 }
 
 uint16_t SurfaceColour(uint32_t hash, uint32_t fileColour) {
+  // Hashed once, on the first call: this runs for every group without a texture.
   static const struct {
-    const char* name;
+    uint32_t hash;
     uint16_t colour;
-  } kColours[] = {{"green", 0x3EE7}, {"fair", 0x2D05},   {"rough", 0x1B83}, {"bunker", 0xE6F1}, {"water", 0x235B},
-                  {"wild", 0x2A82},  {"forest", 0x1A02}, {"tg", 0x3EE7},    {"bridge", 0x8A22}, {"gr", 0x3EE7}};
+  } kColours[] = {
+      {NameHash("green"), 0x3EE7},
+      {NameHash("fair"), 0x2D05},
+      {NameHash("rough"), 0x1B83},
+      {NameHash("bunker"), 0xE6F1},
+      {NameHash("water"), 0x235B},
+      {NameHash("wild"), 0x2A82},
+      {NameHash("forest"), 0x1A02},
+      {NameHash("tg"), 0x3EE7},
+      {NameHash("bridge"), 0x8A22},
+      {NameHash("gr"), 0x3EE7},
+  };
   for (const auto& c : kColours)
-    if (NameHash(c.name) == hash) return c.colour;
+    if (c.hash == hash) return c.colour;
   if (fileColour) {
     const int c0 = fileColour & 31, c1 = (fileColour >> 5) & 31, c2 = (fileColour >> 10) & 31;
     return static_cast<uint16_t>(c0 << 11 | (c1 * 2) << 5 | c2);
@@ -150,9 +161,11 @@
   return p;
 }
 
-// A model file (hole chunk or object library) with the placement its route
-// gives; the model is published.
-bool LoadModelFile(const Options& o, TextureTable* textures, SceneModel* model, ViewPlacement* in, std::string* err) {
+// A model file (hole chunk or object library) from its bytes, as the caller
+// read them, with the route points it holds (none for a library); the model
+// is published.
+bool LoadModelFile(const Options& o, const std::vector<uint8_t>& bytes, TextureTable* textures, SceneModel* model,
+                   std::vector<Vec3>* route, std::string* err) {
   const std::string& modelPath = o.files[0];
   if (o.files.size() == 3) {
     std::vector<unsigned char> set;
@@ -160,16 +173,13 @@
     std::string why;
     if (!course::ReadCommonTextures(set, textures, &why)) return *err = o.files[1] + ": " + why, false;
   }
-  std::vector<unsigned char> bytes;
-  if (!teeltool::ReadHostFile(modelPath, &bytes)) return *err = "cannot read " + modelPath, false;
-  std::vector<Vec3> route;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OBJB", 4) == 0) {
     if (!ReadObjectLibrary(bytes.data(), bytes.size(), *textures, model))
       return *err = modelPath + ": damaged object library", false;
   } else {
     size_t offset = 0;
     int variant = 0;
-    if (!LocateHoleModel(bytes, &offset, &variant, &route))
+    if (!LocateHoleModel(bytes, &offset, &variant, route))
       return *err = modelPath + " is neither a course, a hole model (OBJY10-13) nor an object library (OBJB)", false;
     if (!ReadHoleModel(bytes.data() + offset, bytes.size() - offset, variant, *textures, model, nullptr))
       return *err = modelPath + ": damaged hole model", false;
@@ -178,18 +188,25 @@
   for (auto& g : model->groups)
     if (g.texture < 0) g.flatColour = SurfaceColour(g.nameHash, g.colour);
   PublishModel(model);
-  const Vec3 mn = model->boxMin, mx = model->boxMax, centre = (mn + mx) * 0.5f;
-  *in = ViewPlacement{};
-  in->ball = route.empty() ? OnGround({centre.x, 0, mx.z - 0.1f * (mx.z - mn.z)}) : route.front();
-  in->pin = route.empty() ? OnGround({centre.x, 0, mn.z + 0.1f * (mx.z - mn.z)}) : route.back();
-  in->aim = in->pin;
-  in->clampMin = mn + Vec3{0, 1, 0};
-  in->clampMax = mx + Vec3{0, 50, 0};
-  in->preset = PresetCamera(*model);
-  in->nearCup = in->preset;
-  in->holeMin = mn;
-  in->holeMax = mx;
   return true;
+}
+
+// The placement for a view mode on a model alone: from the first route point
+// to the last, or along the middle of its box without a route. The model must
+// be the published one.
+ViewPlacement PlacementOnModel(const SceneModel& model, const std::vector<Vec3>& route) {
+  const Vec3 mn = model.boxMin, mx = model.boxMax, centre = (mn + mx) * 0.5f;
+  ViewPlacement in{};
+  in.ball = route.empty() ? OnGround({centre.x, 0, mx.z - 0.1f * (mx.z - mn.z)}) : route.front();
+  in.pin = route.empty() ? OnGround({centre.x, 0, mn.z + 0.1f * (mx.z - mn.z)}) : route.back();
+  in.aim = in.pin;
+  in.clampMin = mn + Vec3{0, 1, 0};
+  in.clampMax = mx + Vec3{0, 50, 0};
+  in.preset = PresetCamera(model);
+  in.nearCup = in.preset;
+  in.holeMin = mn;
+  in.holeMax = mx;
+  return in;
 }
 
 int RunRender(const teeltool::Args& args) {
@@ -199,7 +216,7 @@
   std::string err;
   const std::string& outPath = o.files.back();
 
-  std::vector<uint8_t> first;
+  std::vector<uint8_t> first;  // read once: either form loads from these bytes
   if (!teeltool::ReadHostFile(o.files[0], &first)) return teeltool::Fail("render: cannot read " + o.files[0]);
   const bool courseForm = IsCourseFile(first);
 
@@ -233,7 +250,10 @@
     picture = course::SceneFor(scene, in, o.wind ? 5 : 0);
     if (!o.view && o.eye.empty()) o.view = 1;
   } else {
-    if (!LoadModelFile(o, textures, model, &in, &err)) return teeltool::Fail("render: " + err);
+    std::vector<Vec3> route;
+    if (!LoadModelFile(o, first, textures, model, &route, &err)) return teeltool::Fail("render: " + err);
+    // The map, a free camera and the look from behind the box need no placement.
+    if (o.view && o.eye.empty() && o.map.empty()) in = PlacementOnModel(*model, route);
     picture.course = model;
     picture.mountainTexture = TextureFind(*textures, NameHash("mountain"));
   }
